The tests of the watch instances follow one folder renamed in one direction, with both of its parents watched. Nothing checks two renames that cross between the same two folders, a folder that arrives from a place nobody watches, or a queue whose read fails. These are the cases where a mistake in the merging of the queues would drop or misorder a change, or report a time up to which events were not really read. Please cover these three cases, and let the cases that place watches share one way of doing so. The existing checks must stay as strict as they are.

The two existing rename cases place the same pair of watches: the folder "to" on instance 0 and "from" on instance 1, each with its own copy of kMask. Both then move "from/x" to "to/x", so the arrival always sits on instance 0 and the departure on instance 1. That is one shape of the problem, and the promise of read_all is wider than it.

As I know the class, its contract has three parts that matter here. Each instance's events keep the order they were queued in, a rename's departure is handed on before its arrival whenever one read holds both, and the result is nullopt when a queue could not be read to its end. I base every new expectation on these statements and not on how the merge is probably written.

The first gap is crossing renames. Take "from/x" moved to "to/x" and then "to/y" moved to "from/y". Instance 0 queues the arrival of x and then the departure of y, while instance 1 queues the departure of x and then the arrival of y. Each queue begins with the half of one rename and ends with the half of the other.

This input is useful because no order of whole queues is right. Handing on instance 0 first gives the arrival of x before its departure, and handing on instance 1 first gives the arrival of y before its departure. With a single rename, reading the departure's queue first would satisfy the departure rule by luck. Here the merge has to go from instance 1 to instance 0 and back.

The expected result is also fully determined, so I can compare the whole vector. The departure of x precedes its arrival by the rename rule, the arrival of x precedes the departure of y by the order of instance 0, and the departure of y precedes its arrival by the rename rule again. The only valid sequence is therefore {1, IN_MOVED_FROM, "x"}, {0, IN_MOVED_TO, "x"}, {0, IN_MOVED_FROM, "y"}, {1, IN_MOVED_TO, "y"}.

The second gap is an arrival that has no departure to wait for. When "unwatched/x" moves to "to/x" and only "to" is watched, instance 0 gets an IN_MOVED_TO and no queue ever gets the other half. A merge that holds arrivals back until their departure shows up could lose this event, or push it behind later ones. I put a file creation before and after the rename, so the test pins the position as well as the presence: "before", then x, then "after", all from instance 0. All three events share one queue, so the expected order rests on that queue's order alone.

The third gap is the failure result. The case for a rename between two reads already puts its own read function in place, and it acts at the moment when a queue reports EAGAIN. I use the same seam and turn that EAGAIN into EIO for one chosen descriptor. The queue then never says that it is empty, which is exactly the situation in which no time can be given.

I run this for each instance in turn, because a result that only looked at the first or the last queue would pass a test that fails just one of them. With failing_fd set to instances.fd(0), read_before must be empty, and the same holds for instances.fd(1). After each failure I set failing_fd back to -1 and expect a time again, so that an answer which is always nullopt cannot pass. I make no claim about which events are handed on during a failed read, since the contract does not settle it clearly enough for a test. The queues stay empty here for that reason.

For the setup, copying kMask into two more cases would leave four places that must agree on the watched events. I prefer a small helper beside read_all that adds the watch and says whether the kernel accepted it. The callers keep the assertion, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on without its watch. For example, inotify_add_watch returning -1 fails ASSERT_GE(..., 0) today and fails ASSERT_TRUE(watch(...)) afterwards, while any descriptor of 0 or more passes both. The mask keeps the same four flags, so the two existing cases watch what they watched before.

I considered folding the crossing renames into the first case, since its tree is nearly the same. That would make its expected sequence longer and blur what a failure means, so separate cases with names of their own are better. They also keep the creations of "before" and "after" out of the crossing case, where the order between the two instances would otherwise be open in places.

All three new cases ask for two instances and assert that they got them, as the existing ones do. The second instance matters even where it has no watch, because an arrival waiting for a departure is only interesting when another queue might hold it. The file also uses std::optional without including its header directly, and as the new cases lean on it further, I include it alongside the others.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,12 @@
   return seen;
 }
 
+// Watches a folder on one of the instances for what read_all above keeps; false when refused.
+bool watch(const live::WatchInstances& instances, uint32_t instance, const std::string& folder) {
+  constexpr uint32_t kMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+  return ::inotify_add_watch(instances.fd(instance), folder.c_str(), kMask) >= 0;
+}
+
 // A rename's arrival is queued on the new parent's instance, here the one read first, and its
 // departure on the old parent's: the departure is handed on first, and each instance's other
 // events keep their order around it.
@@ -34,9 +41,8 @@
   tree.mkdir("to");
   const live::WatchInstances instances(2);
   ASSERT_EQ(instances.size(), 2u);
-  constexpr uint32_t kMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-  ASSERT_GE(::inotify_add_watch(instances.fd(0), tree.at("to").c_str(), kMask), 0);
-  ASSERT_GE(::inotify_add_watch(instances.fd(1), tree.at("from").c_str(), kMask), 0);
+  ASSERT_TRUE(watch(instances, 0, tree.at("to")));
+  ASSERT_TRUE(watch(instances, 1, tree.at("from")));
   tree.write("to/before", 1);
   tree.write("from/before", 1);
   tree.rename("from/x", "to/x");
@@ -60,6 +66,44 @@
   EXPECT_TRUE(read_all(instances, read_before).empty());
 }
 
+// Two renames that cross: each instance holds the arrival of one and the departure of the other,
+// so neither queue can be handed on whole before the other.
+TEST(WatchInstances, RenamesThatCrossBetweenTwoInstancesAreEachHandedOnDepartureFirst) {
+  live_testing::Tree tree;
+  tree.mkdir("from/x");
+  tree.mkdir("to/y");
+  const live::WatchInstances instances(2);
+  ASSERT_EQ(instances.size(), 2u);
+  ASSERT_TRUE(watch(instances, 0, tree.at("to")));
+  ASSERT_TRUE(watch(instances, 1, tree.at("from")));
+  tree.rename("from/x", "to/x");
+  tree.rename("to/y", "from/y");
+
+  std::optional<uint64_t> read_before;
+  EXPECT_EQ(read_all(instances, read_before), (std::vector<Seen>{{1, IN_MOVED_FROM, "x"},
+                                                                 {0, IN_MOVED_TO, "x"},
+                                                                 {0, IN_MOVED_FROM, "y"},
+                                                                 {1, IN_MOVED_TO, "y"}}));
+}
+
+// A folder that comes from where nothing is watched: no queue holds its departure, and the
+// arrival is handed on all the same, in its place.
+TEST(WatchInstances, AnArrivalWithoutADepartureKeepsItsPlace) {
+  live_testing::Tree tree;
+  tree.mkdir("unwatched/x");
+  tree.mkdir("to");
+  const live::WatchInstances instances(2);
+  ASSERT_EQ(instances.size(), 2u);
+  ASSERT_TRUE(watch(instances, 0, tree.at("to")));
+  tree.write("to/before", 1);
+  tree.rename("unwatched/x", "to/x");
+  tree.write("to/after", 1);
+
+  std::optional<uint64_t> read_before;
+  EXPECT_EQ(read_all(instances, read_before),
+            (std::vector<Seen>{{0, IN_CREATE, "before"}, {0, IN_MOVED_TO, "x"}, {0, IN_CREATE, "after"}}));
+}
+
 // A rename made after the arrival's queue was read and before the departure's: the read takes
 // the queues once more, and hands the pair on in order.
 TEST(WatchInstances, ARenameMadeBetweenTheReadsOfItsTwoQueuesIsReadWhole) {
@@ -78,15 +122,36 @@
   });
   ASSERT_EQ(instances.size(), 2u);
   arrivals_fd = instances.fd(0);
-  constexpr uint32_t kMask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
-  ASSERT_GE(::inotify_add_watch(instances.fd(0), tree.at("to").c_str(), kMask), 0);
-  ASSERT_GE(::inotify_add_watch(instances.fd(1), tree.at("from").c_str(), kMask), 0);
+  ASSERT_TRUE(watch(instances, 0, tree.at("to")));
+  ASSERT_TRUE(watch(instances, 1, tree.at("from")));
   tree.write("to/before", 1);
 
   std::optional<uint64_t> read_before;
   EXPECT_EQ(read_all(instances, read_before),
             (std::vector<Seen>{{0, IN_CREATE, "before"}, {1, IN_MOVED_FROM, "x"}, {0, IN_MOVED_TO, "x"}}));
   EXPECT_TRUE(renamed);
+}
+
+// A queue that fails where it would have said that it is empty, whichever instance's it is: no
+// time is given for that read, and one is given again once the queue can be read.
+TEST(WatchInstances, AReadThatDoesNotReachTheEndOfAQueueGivesNoTime) {
+  int failing_fd = -1;
+  const live::WatchInstances instances(2, [&](int fd, void* buffer, size_t size) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n < 0 && errno == EAGAIN && fd == failing_fd) errno = EIO;
+    return n;
+  });
+  ASSERT_EQ(instances.size(), 2u);
+
+  std::optional<uint64_t> read_before;
+  for (uint32_t instance = 0; instance < instances.size(); ++instance) {
+    failing_fd = instances.fd(instance);
+    read_all(instances, read_before);
+    EXPECT_FALSE(read_before) << "instance " << instance;
+    failing_fd = -1;
+    read_all(instances, read_before);
+    EXPECT_TRUE(read_before) << "instance " << instance;
+  }
 }
 
 // The folders of a tree, whose inode numbers come in runs, spread over every instance.
